The rules for converting a value into its display unit are written out more than once. The text boxes and the driver dialog's captions each decide for themselves how volume becomes cubic feet and how weight becomes pounds. The step between millimetres and centimetres is spelled out separately for showing a length, reading a length and captioning a length. If one copy changes and another does not, a box and a label for the same quantity can disagree. Please state each of these rules in one place, with every displayed text and every value read staying exactly as it is.

The same display rules are stated more than once. `volume_field_text` chooses between `cubic_feet_cut(litres)` and plain litres, and `generic_value_text` makes the same choice for `DriverQuantity::vol`. `mass_field_text` multiplies by `kPoundsPerKilogram` in the inch units, and the `DriverQuantity::mass` case repeats that expression. The comment on the volume caption says that a label and a field show the same cubic feet, but only two matching expressions make that true.

Metric lengths have a similar problem, spread over three functions. `length_field_text` divides by 10 for `metric_cm`, `read_length` multiplies by 10, and `generic_value_text` divides by 10 again. Two of these functions also carry a four-way `switch` whose inch cases only `break` to reach the code below. The real question there is whether the unit is metric, and if so, how many millimetres one displayed unit holds.

The two texts must not simply be merged, because they differ on purpose. A bound field goes through `number_text`, while a caption goes through `plain_number`, which puts a blank before zero and positive values. A bound metric length is also rounded to whole millimetres, which a caption is not. What they share is the numeric conversion that comes before the formatting, so that is the part I want to state once.

For volume and weight I therefore turn the two field helpers into functions that return a number instead of a string: `shown_volume` and `shown_mass`. `field_text` wraps their result in `number_text`, and `generic_value_text` wraps it in `plain_number`. The alternative is to keep the string helpers and give them a flag for the leading blank. That would mix conversion with formatting again, and each call would carry a bare `true` or `false`, so I prefer the numeric form.

For lengths I add `millimetres_per_unit`, which returns 10 for `metric_cm` and 1 otherwise. Each of the three functions then asks `is_inch_unit` first and uses the factor only in the metric branch. Nothing in the type stops someone from calling the helper with an inch unit, where 1 would be a wrong answer, so its comment says that callers rule those units out first. I do not give it an inch factor, because the inch forms are texts with feet and fractions, handled by `length_text`, `parse_measurement` and `format_measurement`, and a plain factor would suggest otherwise.

Take 152.4 mm in `metric_cm`. Today the bound field computes `std::floor(152.9) / 10`, which is 15.2, and shows "15.2"; the caption computes 152.4 / 10 and shows " 15.24". With the shared factor the field still rounds to 152 before dividing by 10, and the caption still divides the unrounded value by 10, so both texts come out the same. The order matters here: the rounding has to stay inside the division, because dividing first and rounding afterwards would give 15. In the other direction, a typed "15.2" is still multiplied by 10 and becomes 152.

For volume, take 10 litres with cubic feet in use. `cubic_feet_cut` gives 0.35, so the field shows ".35" and the caption " .35", both today and through `shown_volume`. With the litres box ticked, `cubic_feet()` is false and the value passes through untouched, so litres remain unrounded. A weight of 10 kg in the inch units is 22 either way, since `shown_mass` keeps the same multiplication by `kPoundsPerKilogram`.

The one arithmetic difference is in plain millimetres, where the value is now divided by 1 and previously was not divided at all. Dividing a double by 1 is exact, including for a negative zero or a non-finite value, so no digit can move. On the reading side, `read_length` already passes a factor of 1 for `metric`, so the helper supplies the same number as before.

There is one cost. The two `switch` statements list every `LengthUnit` without a `default`, so a compiler with the usual warnings would flag them if a fifth unit appeared. After this change a new unit would silently be treated as metric with a factor of 1, unless `is_inch_unit` or `millimetres_per_unit` learned about it. I accept that, because the decision then sits in two small functions rather than three separate branches, and `generic_value_text` already tests the length unit with plain comparisons that give no such warning.

No signature that other code uses changes: `field_text`, `read_field` and `generic_value_text` keep their parameters and results, so the summary page, the driver dialog and the measurement field need nothing. Tests should pin the texts rather than the helpers: 152.4 mm in centimetres as "15.2" in a field and " 15.24" in a caption, 152.5 mm as "153" in a millimetre field, and 10 litres as ".35" and " .35" in cubic feet. A weight shown in both forms in an inch unit and in a metric unit would cover the remaining shared rule.

@@ -20,30 +20,32 @@
 
 namespace {
 
+// Millimetres in one displayed unit of a metric length. The inch forms are texts of their own, so
+// callers rule out the inch units first.
+double millimetres_per_unit(LengthUnit unit) {
+    return unit == LengthUnit::metric_cm ? 10 : 1;
+}
+
 // Variants A and B: whole millimetres, millimetres shown in centimetres,
 // or the inch forms (the decimal form keeps its leading blank).
 std::string length_field_text(double millimetres, LengthUnit unit) {
-    switch (unit) {
-    case LengthUnit::metric:
+    if (!is_inch_unit(unit)) {
         // Rounds half up to whole millimetres: 152.5 shows as 153. Centimetres round the
         // millimetres first, so 152.4 mm shows as 15.2.
-        return number_text(std::floor(millimetres + 0.5));
-    case LengthUnit::metric_cm:
-        return number_text(std::floor(millimetres + 0.5) / 10);
-    case LengthUnit::inches:
-    case LengthUnit::decimalinches:
-        break;
+        return number_text(std::floor(millimetres + 0.5) / millimetres_per_unit(unit));
     }
     return length_text(millimetres, unit);
 }
 
-std::string volume_field_text(double litres, DisplayUnits units) {
+// The number a field or a caption shows for a volume.
+double shown_volume(double litres, DisplayUnits units) {
     // Litres are shown unrounded; only cubic feet are cut to two decimals.
-    return number_text(units.cubic_feet() ? cubic_feet_cut(litres) : litres);
+    return units.cubic_feet() ? cubic_feet_cut(litres) : litres;
 }
 
-std::string mass_field_text(double kilograms, LengthUnit unit) {
-    return number_text(is_inch_unit(unit) ? kilograms * kPoundsPerKilogram : kilograms);
+// The number a field or a caption shows for a weight: pounds in the inch units.
+double shown_mass(double kilograms, LengthUnit unit) {
+    return is_inch_unit(unit) ? kilograms * kPoundsPerKilogram : kilograms;
 }
 
 std::string plain_field_text(double value, bool leading_blank) {
@@ -58,9 +60,9 @@
     case Variant::B:
         return length_field_text(value, units.length);
     case Variant::C:
-        return volume_field_text(value, units);
+        return number_text(shown_volume(value, units));
     case Variant::D:
-        return mass_field_text(value, units.length);
+        return number_text(shown_mass(value, units.length));
     case Variant::E:
         // Only ftune uses the leading-blank form; numports, the other plain field, goes through
         // number_text.
@@ -85,15 +87,9 @@
 }
 
 FieldReading read_length(std::string_view text, LengthUnit unit) {
-    switch (unit) {
-    case LengthUnit::metric:
-        return {scaled_magnitude(text, 1), {}};
-    case LengthUnit::metric_cm:
+    if (!is_inch_unit(unit)) {
         // Typed centimetres become millimetres: 15.2 becomes 152.
-        return {scaled_magnitude(text, 10), {}};
-    case LengthUnit::inches:
-    case LengthUnit::decimalinches:
-        break;
+        return {scaled_magnitude(text, millimetres_per_unit(unit)), {}};
     }
     MeasureParse parsed = parse_measurement(text);
     // Too large yields an empty value so the field keeps its old value. Other inch texts pass on
@@ -136,20 +132,17 @@
     switch (quantity) {
     case DriverQuantity::dia:
     case DriverQuantity::depth:
-        if (unit == LengthUnit::metric) {
-            return plain_number(value);
-        }
-        if (unit == LengthUnit::metric_cm) {
-            return plain_number(value / 10);
+        if (!is_inch_unit(unit)) {
+            return plain_number(value / millimetres_per_unit(unit));
         }
         return unit == LengthUnit::inches ? format_measurement(value).measureresult
                                           : format_measurement(value).decimaltext;
     case DriverQuantity::vol:
         // Volume is cut the same way as the bound fields, so a label and a field show the same
         // cubic feet.
-        return plain_number(units.cubic_feet() ? cubic_feet_cut(value) : value);
+        return plain_number(shown_volume(value, units));
     case DriverQuantity::mass:
-        return plain_number(is_inch_unit(unit) ? value * kPoundsPerKilogram : value);
+        return plain_number(shown_mass(value, unit));
     }
     return {};
 }
